The filter primitive tests run the fixed cascades, the first-order filters, the all-pass, the designed section and the follower only in their mono forms. The DC blocker is driven only through its two-double call. The StereoPair versions promise that each lane does what the mono code does, but nothing here holds them to it, so swapped lanes or a reordered sum could go unnoticed. Please cover these stereo forms against a mono reference for each channel, along with the FIR sum and the pair helpers for magnitude, maximum and minimum, including NaN and signed zeros.

The tests around the cascades and first-order filters measure one channel. The elliptic low-pass check, for instance, builds its response with monoImpulseResponse and a closure that passes a single double to runFixedCascade, then reads magnitudes at 10000 Hz and 19500 Hz. The low-pass, high-pass and all-pass checks end the same way, in spectral figures taken from mono responses. These are good checks of the coefficients and of the scalar arithmetic, but they never enter the overloads that take a StereoPair.

Those overloads are separate function bodies, not wrappers around the scalar ones. The headers state that each lane computes exactly what the mono section computes, and StereoPair.h says that a filter written on pairs gives the same bits as the same filter run on each channel in turn. A promise that precise deserves an equally precise test. If someone reorders a term in the stereo cascade or reads the wrong state, the mono spectra stay perfect.

I considered repeating the spectral checks on the stereo overloads. That would catch a wrong coefficient, but a change in rounding would pass unseen, and the response of one lane says little about leakage from the other. Comparing each lane with the mono function, sample by sample and by bits, is both stricter and shorter. It also needs no new expected figures, because the mono forms are already tied to measured magnitudes.

The comparison is the same for most primitives, so I want one helper, expectMonoBitsInEachLane. It takes a stereo closure and a mono closure that also receives a channel index, so that each channel can pick its own state. On each of 2000 samples it builds the expected pair from two mono calls and compares it with sameBits. I make it a template over the two closures instead of using std::function as the impulse helpers do, which keeps the vector type out of a std::function signature.

The input matters as much as the comparison. With the same signal in both channels, swapped lanes would be invisible. The signal function unrelatedLanes therefore gives a sine on the left, and on the right a cosine that is replaced by -0.8 on every seventh sample. At sample 0 the pair is (0, -0.8). A one-pole low-pass with k = 0.03 and p = 0.94, starting from rest, must then give 0 on the left and -0.024 on the right. If the lanes were swapped, the left would show -0.024 and the test would stop at sample 0.

For the fixed cascades I run two tables. One is in the gain-at-the-input form, where b0 is 1 and the gain differs from 1. The other is kWeighting48k, whose first section has a gain of 1 and a b0 of about 1.535. Between them every coefficient of the section takes a value other than 1 somewhere, so a stereo overload that forgot to apply either g or b0 would fail. Both tables have two sections, which lets one small lambda serve both.

The designed section gets the same treatment through inBothLanes. I choose five coefficients that all differ, because two equal figures would hide an exchange of those two when they are copied into pairs. Each channel of the mono reference has its own two states. The existing assertions at the end of that suite concern the caller's arrays staying unscaled, which is a separate matter, and they stay as they are.

The DC blocker needs a different reference. Its two-double call forwards to the pair call, so comparing those two would prove nothing. The comparison with a freshly initialised instance that ends the present suite also uses the same code on both sides. Instead I run the three sections of DCBlockerTables::lowPass through the scalar runSection for each channel and subtract the result from the input, since the header defines the output as x - LP(x).

For that blocker I use a tolerance of 1e-9 and not bit equality. The pair call is defined out of line, and the header promises the transfer function and the section form but not the order in which the terms are evaluated. The poles of the low-pass lie very close to 1, so a rounding difference can grow by several orders of magnitude before it decays. A bound of 1e-9 leaves room for that and is still far below the size of the input, so a lane that uses the wrong state or coefficient is caught.

The follower has a detail that the mono test already touches: the fifth argument sets the floor, and passing 0 leaves a settled state unchanged. The stereo follow has no default for it, so I run it with both 1e-9 and 0. I also give each lane its own rates. At sample 0 the left state and target are both 0, so with an up rate of 0.5 and a floor of 1e-9 the state becomes 5e-10, and with a floor of 0 it stays at 0. The right lane, with a down rate of 0.25, goes to about -0.2 on the same call.

The FIR filter is already fed pairs, and the constant input of 1 and -2 gives exactly 3.375 and -6.75. Those figures are sums of dyadic taps, which are exact in any order of addition, so they cannot show whether the sum really runs newest first in tap order. With taps such as 0.1 * (k + 1) - 0.3 the rounding depends on the order. I compare against a plain scalar loop over a shifted history. Seven taps also cover one round of four and a remainder of three in the unrolled sum.

The small helpers absolute, larger, maxOf and minOf are defined by their rules for special values, so I test every ordered pair drawn from both zeros, 1.5, -1.5, both infinities and a NaN. Take p as NaN and q as 1.5, which makes a (NaN, 1.5) and b (1.5, NaN). Then larger must give (NaN, 1.5), as std::max does, while maxOf must give 1.5 in both lanes. With 0.0 and -0.0, larger keeps a and maxOf returns b. Only a comparison of bits can see that difference.

One thing still has to be kept in mind about bit equality: it assumes that the compiler rounds scalar and pair arithmetic alike. StereoPair.h describes plain SSE2 on x86-64, which has no fused multiply-add, so this probably holds in any supported build. I keep NaN inputs out of the arithmetic comparisons, because the payload of a computed NaN may depend on operand order. NaN appears only where a helper selects a value or clears its sign bit.

The rest is housekeeping. The new tests call StereoPair.h helpers, std::max, std::copy_backward and std::fabs directly, so I include that header, algorithm and cmath explicitly. The opening comment should also say that the pair forms are checked against mono ones. No existing assertion changes, and each new test sits beside the mono checks of the same primitive, with the pair helpers in a section of their own at the end.

@@ -4,8 +4,9 @@
  * moving average, the follower, and the stereo delay lines and FIR filters. Most tests feed an
  * impulse through a primitive with one of the two helpers below, keep the left or mono output, and
  * measure its spectrum at 48 kHz with TestSpectrum. The rest compare outputs or state directly,
- * sample by sample or bit by bit. Each stateful primitive gets its init or setUp call before its
- * first process call.
+ * sample by sample or bit by bit; the forms that work on a StereoPair are checked that way against
+ * mono forms run on each channel in turn. Each stateful primitive gets its init or setUp call
+ * before its first process call.
  */
 #include "Primitives/DCBlocker.h"
 #include "Primitives/DelayLine.h"
@@ -15,10 +16,13 @@
 #include "Primitives/MovingAverage.h"
 #include "Primitives/ParametricEQ.h"
 #include "Primitives/ShelvingFilter.h"
+#include "Primitives/StereoPair.h"
 #include "Spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -58,6 +62,27 @@
 
     return h;
 }
+
+// One sample of a stereo test signal. The lanes carry unrelated signals, so that a stereo form
+// which swaps or mixes them is found out.
+StereoPair unrelatedLanes (int n)
+{
+    return stereoPair (std::sin (0.05 * n), n % 7 == 0 ? -0.8 : 0.3 * std::cos (0.31 * n));
+}
+
+// Runs a stereo form beside its mono form and asks for the same bits in each lane on every sample.
+// The mono closure also gets the channel, 0 or 1, to pick that channel's state.
+template <typename Stereo, typename Mono>
+void expectMonoBitsInEachLane (Stereo&& stereo, Mono&& mono)
+{
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto x = unrelatedLanes (n);
+        const auto actual = stereo (x);
+        const auto expected = stereoPair (mono (0, x[0]), mono (1, x[1]));
+        ASSERT_TRUE (sameBits (actual, expected)) << "sample " << n;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -130,6 +155,29 @@
         b.process (lb, rb);
         ASSERT_EQ (la, lb);
         ASSERT_EQ (ra, rb);
+    }
+}
+
+TEST (DCBlocker, EachLaneSubtractsItsOwnLowPass)
+{
+    DCBlocker blocker {};
+    blocker.init();
+    double states[2][3][2] {}; // channel, section, s1/s2
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto x = unrelatedLanes (n);
+        const auto y = blocker.process (x);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            double low = x[channel];
+            for (int section = 0; section < 3; ++section)
+                low = runSection (DCBlockerTables::lowPass[section], states[channel][section], low);
+
+            // The poles lie close to 1 and magnify rounding, hence a tolerance and not equal bits.
+            ASSERT_NEAR (y[channel], x[channel] - low, 1.0e-9) << "channel " << channel << ", sample " << n;
+        }
     }
 }
 
@@ -171,6 +219,27 @@
     EXPECT_NEAR (TestSpectrum::magnitudeDbAt (h, 19500.0, fs), -87.4, 0.1);
 }
 
+TEST (FixedSections, StereoCascadeGivesTheMonoBitsInEachLane)
+{
+    const auto check = [] (const FixedSection (&sections)[2])
+    {
+        StereoFixedSectionState stereo[2] {};
+        FixedSectionState mono[2][2] {}; // channel, section
+        expectMonoBitsInEachLane ([&] (StereoPair x) { return runFixedCascade (sections, stereo, x); },
+                                  [&] (int channel, double x)
+                                  { return runFixedCascade (sections, mono[channel], x); });
+    };
+
+    // The form with the gain at the input, where b0 is 1, then the plain form, where g is 1 and
+    // the first b0 is not.
+    const FixedSection gainAtInput[2] {
+        { 0.998746566040561, -1.997487784180136, 0.9974984799821083, 1.0, -2.0, 1.0 },
+        { 1.0866921493581536, 1.4123845374204467, 0.9188822784347058, 1.0, 1.6546594281967386, 1.0 },
+    };
+    check (gainAtInput);
+    check (FixedFilterTables::kWeighting48k);
+}
+
 TEST (FixedSections, FirstOrderFiltersAndAllPass)
 {
     // A 500 Hz bilinear low-pass and the matching high-pass; the all-pass keeps every magnitude.
@@ -198,6 +267,27 @@
     EXPECT_LT (TestSpectrum::largestMagnitudeDeviationFromOne (ap), 1.0e-12);
 }
 
+TEST (FixedSections, StereoFirstOrderFormsGiveTheMonoBitsInEachLane)
+{
+    const OnePole filter { 0.03, 0.94 };
+
+    // All three forms share these states, which are zeroed before each run.
+    auto stereo = bothLanes (0.0);
+    double mono[2] {};
+    expectMonoBitsInEachLane ([&] (StereoPair x) { return runOnePoleLowPass (filter, stereo, x); },
+                              [&] (int channel, double x) { return runOnePoleLowPass (filter, mono[channel], x); });
+
+    stereo = bothLanes (0.0);
+    mono[0] = mono[1] = 0.0;
+    expectMonoBitsInEachLane ([&] (StereoPair x) { return runOnePoleHighPass (filter, stereo, x); },
+                              [&] (int channel, double x) { return runOnePoleHighPass (filter, mono[channel], x); });
+
+    stereo = bothLanes (0.0);
+    mono[0] = mono[1] = 0.0;
+    expectMonoBitsInEachLane ([&] (StereoPair x) { return runAllPass (bothLanes (0.2), stereo, x); },
+                              [&] (int channel, double x) { return runAllPass (0.2, mono[channel], x); });
+}
+
 //==============================================================================
 TEST (FilterSection, NormalisesACopyOfTheCoefficients)
 {
@@ -229,6 +319,18 @@
     // After 50 calls the caller's a0 is still 2, which shows that the division was made on a copy.
     EXPECT_EQ (b[0], 0.4);
     EXPECT_EQ (a[0], 2.0);
+}
+
+TEST (FilterSection, StereoSectionGivesTheMonoBitsInEachLane)
+{
+    // Five different figures, so that no two can change places unseen on the way into pairs.
+    const SectionCoefficients coefficients { 0.2, 0.1, 0.05, -0.3, 0.4 };
+    const auto pairs = inBothLanes (coefficients);
+
+    StereoPair stereo[2] { bothLanes (0.0), bothLanes (0.0) };
+    double mono[2][2] {}; // channel, s1/s2
+    expectMonoBitsInEachLane ([&] (StereoPair x) { return runSection (pairs, stereo, x); },
+                              [&] (int channel, double x) { return runSection (coefficients, mono[channel], x); });
 }
 
 //==============================================================================
@@ -447,6 +549,31 @@
     EXPECT_EQ (settled, 0.0);
 }
 
+TEST (Follower, StereoFollowGivesTheMonoBitsInEachLane)
+{
+    // Each lane has its own rates.
+    const auto up = stereoPair (0.5, 1.0e-3);
+    const auto down = stereoPair (0.01, 0.25);
+
+    // The usual floor and none. The left lane starts at its target, where the floor matters.
+    for (const auto least : { 1.0e-9, 0.0 })
+    {
+        auto stereo = bothLanes (0.0);
+        double mono[2] {};
+        expectMonoBitsInEachLane (
+            [&] (StereoPair target)
+            {
+                follow (stereo, target, up, down, bothLanes (least));
+                return stereo;
+            },
+            [&] (int channel, double target)
+            {
+                ModelMath::follow (mono[channel], target, up[channel], down[channel], least);
+                return mono[channel];
+            });
+    }
+}
+
 TEST (DelayLine, RingsPassAnImpulseAfterTheirLength)
 {
     const auto delayOf = [] (auto& ring)
@@ -501,6 +628,31 @@
     // The taps sum to 0.5 - 0.25 + 0.125 + 2 + 1 = 3.375. The right input of -2 gives -6.75.
     EXPECT_DOUBLE_EQ (y[0], 3.375);
     EXPECT_DOUBLE_EQ (y[1], -6.75);
+}
+
+TEST (DelayLine, FirFilterSumsEachLaneInTapOrder)
+{
+    // Seven taps make one round of four and a remainder of three. Their values are not exact in
+    // binary, so the rounding of the sum depends on its order.
+    constexpr std::size_t length = 7;
+    StereoPair taps[length];
+    for (std::size_t k = 0; k < length; ++k)
+        taps[k] = bothLanes (0.1 * static_cast<double> (k + 1) - 0.3);
+
+    StereoFirFilter<length> fir {};
+    double history[2][length] {}; // channel, newest first
+    expectMonoBitsInEachLane ([&] (StereoPair x) { return fir.process (taps, x); },
+                              [&] (int channel, double x)
+                              {
+                                  auto& values = history[channel];
+                                  std::copy_backward (values, values + length - 1, values + length);
+                                  values[0] = x;
+
+                                  double total = 0.0;
+                                  for (std::size_t k = 0; k < length; ++k)
+                                      total += taps[k][0] * values[k];
+                                  return total;
+                              });
 }
 
 // processHeld reuses the previous sum only while the whole history holds one value: it must give
@@ -541,3 +693,27 @@
         }
     }
 }
+
+//==============================================================================
+TEST (StereoPair, SelectionsFollowTheirScalarCounterparts)
+{
+    const double values[] { 0.0, -0.0, 1.5, -1.5, ModelMath::infinity, -ModelMath::infinity, ModelMath::notANumber };
+
+    for (const auto p : values)
+    {
+        for (const auto q : values)
+        {
+            // The lanes hold the two values in opposite orders, since the order decides which of
+            // two zeros is kept and whether a NaN is.
+            const auto a = stereoPair (p, q);
+            const auto b = stereoPair (q, p);
+
+            EXPECT_TRUE (sameBits (absolute (a), stereoPair (std::fabs (p), std::fabs (q)))) << p << ", " << q;
+            EXPECT_TRUE (sameBits (larger (a, b), stereoPair (std::max (p, q), std::max (q, p)))) << p << ", " << q;
+            EXPECT_TRUE (sameBits (maxOf (a, b), stereoPair (ModelMath::maxOf (p, q), ModelMath::maxOf (q, p))))
+                << p << ", " << q;
+            EXPECT_TRUE (sameBits (minOf (a, b), stereoPair (ModelMath::minOf (p, q), ModelMath::minOf (q, p))))
+                << p << ", " << q;
+        }
+    }
+}
